The ID map reader refuses or loses numbers that spreadsheets and data tools commonly write. A planner_id saved as "12.0" stops the whole map, and an equivalent_generations value with a decimal comma, such as "3,25" in a semicolon-separated map, is silently dropped. Please accept whole planner IDs with one or two zero decimals, and accept a decimal comma in both columns wherever the comma is not the file's separator. An ID such as "12.000" or "12,000" may mean twelve thousand, so it must still be refused, with advice on how to write it.

The map has two numeric columns, and the present code reads both with std::from_chars and then insists that the whole field is consumed. For planner_id this happens in parse_planner_id, where `end != text.data() + text.size()` sends anything with a tail to reader.fail. For equivalent_generations it happens in number, which returns nullopt in the same situation. Both functions therefore accept exactly the spelling from_chars knows, and nothing of how other software spells the same value.

For planner_id the common trouble is the empty cell. The row loop skips rows whose planner_id is empty, because animals of the pedigree that are not in the data file have no planner ID, so a perfectly good map has gaps in that column. Tools that hold a column with gaps as floating point write it back with decimals, and 12 becomes "12.0". Today from_chars reads 12, `end` stops at the point, and the read fails with `the planner_id "12.0" is not a 32-bit whole number`, although the value is plainly whole.

For equivalent_generations the trouble is the decimal comma, and it is quieter. A spreadsheet set to a decimal comma writes "3,25". Here from_chars reads 3 and stops at the comma, number returns nullopt, and the animal is left out of the generations map without a word. matings/plan_matings.cpp and pairs/plan_pairs.cpp both pass a generations pointer, so both programs lose the value there.

Whether a comma can mean decimals depends on the file, not on the field. CsvReader already exposes the answer through separator(), which is the character found on the header line, or 0 for runs of blanks. If the separator is a comma, a field holding a comma must have been quoted, and its meaning is open; I leave that case as it is today. With a semicolon, a tab or blanks between fields, a comma inside a number is most likely a decimal mark.

I put that fact in a small NumberStyle value, computed once in read_id_map right after read_columns and passed to both parsing functions. A bare bool parameter would work as well, but it reads poorly at the call sites, and the question of which character starts the decimals belongs in one place. Passing the whole CsvReader to the two functions would tie plain text parsing to the reader for the sake of one character.

For planner_id I considered parsing a double and checking that it is whole. That would also let in "1e3" and "12.000", and it would need a separate range check before conversion to 32 bits. Keeping the integer from_chars and judging only the text after the digits is narrower: the range check stays with from_chars, and the accepted tails are spelled out. So "99999999999.0" still fails, since from_chars reports result_out_of_range before the tail matters.

The number of zeros needs a limit. "12.000" can be 12 with three decimals, or twelve thousand with its digits grouped as several countries write it, and "12,000" has the same two readings. Taking either for 12 could attach a studbook ID to the wrong animal, which is much worse than refusing the row. One or two zeros cannot be a group of thousands, so "12.0" and "12.00" pass and three zeros do not. A longer run such as "12.000000" also remains refused; the rule is easier to state that way, and the refusal is loud.

Once "12.0" passes, a user who sees "12.000" refused as not a whole number may well be puzzled. For tails that look like groups of three digits I therefore append a short hint to the existing message: write it without decimals or thousands separators. The wording up to that point stays as it is, and other refused fields, such as "12x" or "12.5", keep their present message entirely. The hint does not depend on the separator, because a quoted "12,000" in a comma-separated file deserves it just as much.

For generations I do not apply the three-digit caution. An animal's equivalent complete generations is a small number with decimals, so "5,250" means 5.25 and a count in the thousands makes no sense. A field with both a comma and a point, such as "1.234,5", is left untouched, and from_chars then stops at the comma, so the field is still no number. With two commas only the first becomes a point, the second stops the parse, and the result is again nullopt.

Take a semicolon-separated map with a row whose planner_id is "12,0" and whose equivalent_generations is "3,25". Under the present lines the row fails at its planner_id. Under the new lines from_chars gives 12 with the tail ",0", the style accepts the comma, the ID is 12, and number turns "3,25" into "3.25" and returns 3.25. The same two fields, quoted in a comma-separated map, behave as they do now: the ID is refused, and the generations field alone would give nullopt.

The checks that follow the parse work on the integer, so they need no change. "12" on one row and "12.0" on another are one planner ID, and a disagreement between their studbook IDs is probably caught just as for two plain spellings. I leave pedigree_id alone on purpose: it is text, and "12.0" there could be a label distinct from "12", so rewriting it would be guessing.

One consequence is worth knowing. The first number given for a planner ID wins, because emplace does not overwrite. If an ID is repeated, with "3,25" first and "4" later in a semicolon-separated map, the result today is 4, since the first row gives no number. It becomes 3.25, which is what the stated rule intends. Maps that already use points and plain integers parse to the same values as before.

Copying the field into a std::string in number costs an allocation at most, once per row and only when generations are asked for, which does not matter beside reading the row. It is needed because from_chars accepts only the point and the field itself should not be altered. The comments above both functions and the overview at the top of the file must describe the wider forms, since the comment on parse_planner_id now says the whole field must parse as an integer.

Tests should pin "12.0", "12.00" and "-12.0" as accepted, and "12.", "12.5", "12.000" and "99999999999.0" as refused, with the hint on "12.000" and not on "12.5". "12,0" should pass with semicolons, tabs and blanks, and fail when quoted in a comma-separated map. For generations, "3,25" should give 3.25 in a semicolon-separated map, while "1.234,5" and "1,2,3" should leave the animal out.

@@ -3,6 +3,9 @@
  * against that data file. read_id_map_file checks the path, reads the whole file and hands the
  * bytes to read_id_map. read_id_map finds the columns by header name, has the CSV reader check
  * only those columns, and walks the rows, failing through MapReader with the file name and line.
+ * Numbers may be written as spreadsheets and data tools save them: a planner ID may carry one or
+ * two zero decimals (12.0), and where the comma does not separate the fields it may start the
+ * decimals (3,25).
  * table_digest computes the digest that a map row's table_digest must equal, and id_map_gap then
  * checks that every male and female ID of the data file has an entry. Errors of the CSV reader
  * come back out as IdMapError with their line.
@@ -50,24 +53,76 @@
   return *column;
 }
 
-// The whole field must parse: "12x" stops early so end falls short, and "99999999999" gives
-// result_out_of_range; both are refused. from_chars accepts a leading minus but not a plus or
-// blanks.
-std::int32_t parse_planner_id(const std::string& text, long long line_no, const MapReader& reader) {
+// How the numbers of one file may be written. A point always starts the decimals. A comma does so
+// only in a file whose fields it does not separate: a spreadsheet set to a decimal comma saves its
+// tables with semicolons or tabs, while a quoted "3,25" in a comma separated file is left unread,
+// since nothing tells what its comma means.
+struct NumberStyle {
+  bool decimal_comma = false;
+
+  bool starts_decimals(char c) const { return c == '.' || (c == ',' && decimal_comma); }
+};
+
+NumberStyle number_style(const common::CsvReader& csv) {
+  return NumberStyle{csv.separator() != ','};
+}
+
+// Whether `rest`, the text after a planner ID's digits, leaves the ID whole: nothing, or a decimal
+// mark and one or two zeros. Tools that hold a column with empty cells as floating point save 12
+// as "12.0". Three zeros are refused: "12.000" may be twelve thousand with its digits grouped, and
+// reading it as 12 could give a studbook ID to the wrong animal.
+bool leaves_whole(std::string_view rest, const NumberStyle& style) {
+  if (rest.empty()) return true;
+  if (!style.starts_decimals(rest.front())) return false;
+  rest.remove_prefix(1);
+  return rest == "0" || rest == "00";
+}
+
+// Whether `rest` looks like groups of thousands, each a mark and three digits: the ".000" of
+// "12.000", the ",234,567" of "1,234,567". It only decides whether the message gives advice.
+bool looks_grouped(std::string_view rest) {
+  if (rest.empty() || rest.size() % 4 != 0) return false;
+  if (rest.front() != '.' && rest.front() != ',') return false;
+  for (std::size_t n = 0; n < rest.size(); ++n) {
+    const bool fits = n % 4 == 0 ? rest[n] == rest.front() : rest[n] >= '0' && rest[n] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The field must be a whole number, with at most zero decimals after it (leaves_whole): "12x" and
+// "12.5" leave a rest that is refused, and "99999999999" gives result_out_of_range, refused too.
+// from_chars accepts a leading minus but not a plus or blanks.
+std::int32_t parse_planner_id(const std::string& text, const NumberStyle& style, long long line_no,
+                              const MapReader& reader) {
   std::int32_t id = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    reader.fail(line_no, "the planner_id " + shown(text) + " is not a 32-bit whole number");
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  if (text.empty() || error != std::errc() || !leaves_whole(rest, style)) {
+    const std::string advice =
+        looks_grouped(rest) ? " (write it without decimals or thousands separators)" : "";
+    reader.fail(line_no,
+                "the planner_id " + shown(text) + " is not a 32-bit whole number" + advice);
   }
   return id;
 }
 
 // The equivalent_generations field as a double, or nullopt when it is empty or not wholly a
 // number; the caller then leaves that animal out of the generations map instead of failing.
-std::optional<double> number(std::string_view text) {
+// Where the style has a decimal comma, "3,25" is 3.25; a comma beside a point ("1.234,5") or a
+// second comma still makes the field no number.
+std::optional<double> number(std::string_view text, const NumberStyle& style) {
+  // from_chars knows the point only, so a decimal comma is replaced in a copy.
+  std::string plain(text);
+  const std::size_t comma = plain.find(',');
+  if (style.decimal_comma && comma != std::string::npos && plain.find('.') == std::string::npos) {
+    plain[comma] = '.';
+  }
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = plain.data() + plain.size();
+  const auto [end, error] = std::from_chars(plain.data(), last, value);
+  if (plain.empty() || error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -96,6 +151,8 @@
     if (digest_column) read.push_back(*digest_column);
     if (generations && generations_column) read.push_back(*generations_column);
     csv.read_columns(read);
+    // The header line has settled the separator, and with it whether a comma may start decimals.
+    const NumberStyle style = number_style(csv);
     IdMap map;
     // line_of keeps the first line of each planner ID and planner_of keeps, for each studbook ID,
     // the first planner ID and its line, so that repeat messages can point back to them.
@@ -114,7 +171,7 @@
       }
       // Animals of the pedigree that are not in the data file have no planner ID.
       if (fields[planner_column].empty()) continue;
-      const std::int32_t id = parse_planner_id(fields[planner_column], line_no, reader);
+      const std::int32_t id = parse_planner_id(fields[planner_column], style, line_no, reader);
       const std::string& pedigree_id = fields[pedigree_column];
       if (pedigree_id.empty()) {
         reader.fail(line_no, "the planner_id " + std::to_string(id) + " has an empty pedigree_id");
@@ -141,7 +198,7 @@
       // emplace does not overwrite, so when a planner ID repeats, the first number given for it
       // wins; a row without a number adds nothing.
       if (generations && generations_column) {
-        if (const auto value = number(fields[*generations_column])) {
+        if (const auto value = number(fields[*generations_column], style)) {
           (*generations)->emplace(id, *value);
         }
       }
